When an encryption key cannot be made, the user gets one fixed sentence about missing memory, whether a file was being opened, the data file saved or a copy encrypted. It does not say how much memory is needed, which file is concerned or what state the step leaves behind, and it also appears when the key settings are outside the accepted range. The error should state these things and report out-of-range settings as such. A file refused for its key settings should also have the accepted range in its message. The existing sentences should stay, with the details added.

Every place that derives a key handles failure in the same way: it compares `made.error` with `KeyError::None` and throws `FileError(noMemory)`. The `noMemory` constant is a fixed text saying that memory is short and that the user should close other programs and try again. There are five such throws: one in `unlock`, one in `bytesForSave`, one in each `decodeFromDisk` overload, and one in the derivation for a copy under a new password.

The advice is sound but hard to act on. The user cannot tell whether closing one small program is enough, because the amount of memory is missing. That amount is known at every throw: the opening paths have `header.params`, and the sealing paths have `sealingParams_`. The file is not named either, although a user with a conflict copy and the data file at hand may well want to know which one failed.

There is also a plain inaccuracy. `KeyError` has two failures, `ParamsOutOfBounds` and `OutOfMemory`, and the check `made.error != KeyError::None` sends both to the memory text. On the opening paths `readHeader` has already accepted the parameters, so the first failure should not occur there. On the sealing paths the parameters come from `sealingParams_`, which is given when the vault is built, and the lines at those throws do not check them. If they are out of range, closing programs will never help.

The header message has a related gap. `headerProblem` answers `OpsLimitOutOfBounds` and `MemLimitOutOfBounds` with one sentence, which says that the passes or the memory are beyond the accepted range. It does not say which of the two is meant, nor what the range is, although the enumerator settles the first and the constants `kMinOpsLimit`, `kMaxOpsLimit`, `kMinMemLimit` and `kMaxMemLimit` give the second.

I put the wording into one function, `keyFailure`, which builds the `FileError` from the `KeyError`, the parameters, the step and the file. The throw stays at each call site, so the control flow there still reads as it does now: derive, check, throw. Five separately written messages would repeat the memory sentence and soon drift apart, and a longer `noMemory` constant could not carry an amount or a path.

The step is a small enum, `KeyUse`, with values for opening a file, saving the data file and sealing a copy. I prefer it to passing ready-made Japanese fragments from the member functions, because the fragments have to fit grammatically into two different sentences. Keeping them beside those sentences makes that easy to check. `stepText` names the step, and `outcomeText` says where the failure leaves the user.

The outcome sentence has to be true at the moment of the throw. When opening, the derivation comes before `open`, so whether the password fits has not been tested yet, and saying so keeps the user from suspecting a typing mistake. When saving, `bytesForSave` throws before it has any bytes to return, so the data file is not saved yet. For a copy, the throw comes before `seal`, so that copy is not written.

For out-of-range parameters I reuse `checkParams`, which says which bound is broken, and pass its answer to `headerProblem`. A refused file and a refused setting of this run then get the same explanation, including the range. This gives `headerProblem` another kind of caller, so its comment about both callers asking only after `readHeader` would no longer be true. It has to mention `checkParams` as well.

I considered showing the offending value from a refused file too. `readHeader` fills `header` only when its answer is `HeaderError::None`, so the value would have to be read again from raw offsets here. That would repeat the file layout outside the code that owns it. The range together with the name of the setting is enough, so I leave the value out.

Amounts go through `memoryAmount`, which gives whole MiB, or whole KiB below one MiB. It rounds up, since a figure meant as a requirement should not be too low. It divides first and adds one for a remainder, because adding to the byte count first could overflow for absurd `sealingParams_` values. With the accepted bounds it gives "8 KiB" and "1024 MiB".

Take an unlock of a file whose header asks for 3 passes and 256 MiB, on a machine that cannot provide the memory. Today the box shows only the two sentences of `noMemory`. With the new lines the same two sentences come first. A second line follows, which names the file, says that opening it needs 256 MiB of free memory for making the key, and adds that the password has not been checked yet.

As a second example, take a vault built with an `opsLimit` of 21 and an encrypted save. `kMaxOpsLimit` is 20, so the derivation reports `ParamsOutOfBounds`, and today the user is told to close other programs. With the new lines the message says that the key for saving the data file cannot be made, that the settings are beyond the accepted range, that 1 to 20 passes are accepted, and that the data file is not saved yet.

A few details need care. File names may contain a percent sign followed by a digit, so the assembled step goes into the outer sentence through the `arg` overload that takes several strings at once and does not scan inserted text again. `decodeFromDisk` may have an empty path, and `shown` already supplies a generic name for that. The exception type, the conditions and the order of the steps stay as they are in these lines, so callers that catch `FileError` need no change. The old sentences remain whole inside the new messages, which also protects anything that looks for them.

A test can pin the sealing case cheaply: build a vault with an `opsLimit` of 21, set a start-up password and encrypted protection, save, and expect a `FileError` whose message contains the data file's path and the upper limit, but not the memory advice. A crafted header with too large a memory limit should give a message containing "8 KiB" and "1024 MiB". A real shortage of memory is hard to provoke reliably, so I would check that wording by reading it.

@@ -14,6 +14,19 @@
 using namespace encrypted_file;
 
 namespace {
+
+// An amount of memory for a message: whole MiB, or whole KiB below one MiB. Rounded up, so that
+// the user is not told too little.
+QString memoryAmount(quint64 bytes)
+{
+    constexpr quint64 kib = 1024;
+    constexpr quint64 mib = 1024 * kib;
+    const bool small = bytes < mib;
+    const quint64 unit = small ? kib : mib;
+    // Divided first: adding to `bytes` could overflow.
+    const quint64 amount = bytes / unit + (bytes % unit == 0 ? 0 : 1);
+    return QString::number(amount) + (small ? QStringLiteral(" KiB") : QStringLiteral(" MiB"));
+}
 
 // Why a header is refused, in the user's words.
 QString headerProblem(HeaderError problem)
@@ -28,11 +41,18 @@
     case HeaderError::UnknownKdf:
     case HeaderError::UnknownCipher:
         return QStringLiteral("このプログラムの知らない方式で暗号化されています。");
+    // The range that follows the shared sentence tells which of the two settings is meant.
     case HeaderError::OpsLimitOutOfBounds:
+        return QStringLiteral("鍵を作る設定（回数かメモリ量）が、受け付ける範囲を超えています。"
+                              "受け付ける回数は %1 から %2 までです。")
+            .arg(kMinOpsLimit)
+            .arg(kMaxOpsLimit);
     case HeaderError::MemLimitOutOfBounds:
-        return QStringLiteral("鍵を作る設定（回数かメモリ量）が、受け付ける範囲を超えています。");
-    // None and NotEncrypted give an empty reason; both callers ask only after readHeader reported
-    // some other problem.
+        return QStringLiteral("鍵を作る設定（回数かメモリ量）が、受け付ける範囲を超えています。"
+                              "受け付けるメモリ量は %1 から %2 までです。")
+            .arg(memoryAmount(kMinMemLimit), memoryAmount(kMaxMemLimit));
+    // None and NotEncrypted give an empty reason; the callers ask only after readHeader or
+    // checkParams reported some other problem.
     case HeaderError::None:
     case HeaderError::NotEncrypted:
         break;
@@ -66,8 +86,58 @@
             sodium_memcmp(secret.data(), password.constData(), size_t(password.size())) == 0);
 }
 
-const QString noMemory = QStringLiteral(
-    "暗号化の鍵を作るためのメモリが足りません。ほかのプログラムを閉じてからやり直して下さい。");
+// What a key is derived for, so that a failure can name the step it stopped.
+enum class KeyUse {
+    OpenFile,     // reading the data file or a copy of it
+    SaveDataFile, // writing the data file
+    SealCopy,     // writing a copy under a password the data file does not have yet
+};
+
+// The step as a verb phrase that both sentences of keyFailure continue; `file` is the file's name
+// as shown to the user, unused for a copy being written.
+QString stepText(KeyUse use, const QString& file)
+{
+    switch (use) {
+    case KeyUse::OpenFile:
+        return QStringLiteral("%1 を開く").arg(file);
+    case KeyUse::SaveDataFile:
+        return QStringLiteral("データファイル %1 を暗号化して保存する").arg(file);
+    case KeyUse::SealCopy:
+        return QStringLiteral("データの控えを暗号化する");
+    }
+    return {};
+}
+
+// Where the step stands when its key could not be made.
+QString outcomeText(KeyUse use)
+{
+    switch (use) {
+    // The key comes before the decryption, so a wrong password is not the cause.
+    case KeyUse::OpenFile:
+        return QStringLiteral("パスワードが合うかどうかは、まだ確かめていません。");
+    case KeyUse::SaveDataFile:
+        return QStringLiteral("データファイルはまだ保存されていません。");
+    case KeyUse::SealCopy:
+        return QStringLiteral("この控えはまだ書き込まれていません。");
+    }
+    return {};
+}
+
+// The error for a key derivation with `params` that failed with `problem` (not None).
+FileError keyFailure(KeyError problem, const KdfParams& params, KeyUse use,
+                     const QString& file = QString())
+{
+    // The arguments go in together, so a "%1" in a file name is left as it is.
+    if (problem == KeyError::ParamsOutOfBounds)
+        return FileError(
+            QStringLiteral("%1ための鍵を作ることができません。%2\n%3")
+                .arg(stepText(use, file), headerProblem(checkParams(params)), outcomeText(use)));
+    return FileError(
+        QStringLiteral("暗号化の鍵を作るためのメモリが足りません。"
+                       "ほかのプログラムを閉じてからやり直して下さい。\n"
+                       "%1には、鍵を作るために %2 の空きメモリが必要です。%3")
+            .arg(stepText(use, file), memoryAmount(params.memLimit), outcomeText(use)));
+}
 
 } // namespace
 
@@ -103,8 +173,9 @@
         return Unlock::WrongPassword;
     // The salt and cost come from the file's header, not from sealingParams_.
     KeyResult made = deriveOpeningKey(password, header);
+    // The file stays Locked after this throw, so the user can free memory and try again.
     if (made.error != KeyError::None)
-        throw FileError(noMemory);
+        throw keyFailure(made.error, header.params, KeyUse::OpenFile, shown(dataFilePath_));
     OpenResult opened = open(lockedBytes_, made.key);
     if (opened.error != OpenError::None)
         return Unlock::WrongPassword;
@@ -162,7 +233,7 @@
     SecretBytes password = SecretBytes::copyOf(startupPassword_);
     KeyResult made = deriveSealingKey(password, sealingParams_);
     if (made.error != KeyError::None)
-        throw FileError(noMemory);
+        throw keyFailure(made.error, sealingParams_, KeyUse::SaveDataFile, shown(dataFilePath_));
     QByteArray bytes = seal(dataText, made.key);
     wipe(dataText);
     return {std::move(bytes),
@@ -208,7 +279,7 @@
         // start-up password is tried.
         KeyResult made = deriveOpeningKey(key ? key->password : fromStartup, header);
         if (made.error != KeyError::None)
-            throw FileError(noMemory);
+            throw keyFailure(made.error, header.params, KeyUse::OpenFile, shown(path));
         if (OpenResult opened = open(fileBytes, made.key); opened.error == OpenError::None)
             return opened.text;
     }
@@ -238,8 +309,9 @@
     if (!key || !samePassword(key->password, password)) {
         SecretBytes secret = SecretBytes::copyOf(password);
         KeyResult made = deriveSealingKey(secret, sealingParams_);
+        // No file to name: the caller alone knows where the copy goes.
         if (made.error != KeyError::None)
-            throw FileError(noMemory);
+            throw keyFailure(made.error, sealingParams_, KeyUse::SealCopy);
         key = std::make_shared<const DiskKey>(DiskKey{std::move(made.key), std::move(secret)});
         const std::lock_guard lock(diskKeyLock_);
         copyKey_ = key;
@@ -258,7 +330,7 @@
     if (readHeader(fileBytes, header) == HeaderError::None) {
         KeyResult made = deriveOpeningKey(password, header);
         if (made.error != KeyError::None)
-            throw FileError(noMemory);
+            throw keyFailure(made.error, header.params, KeyUse::OpenFile, shown(path));
         if (OpenResult opened = open(fileBytes, made.key); opened.error == OpenError::None)
             return opened.text;
     }
